The word layout of a bin point is written out separately in both format builders, in the index helpers, in the cache file count and in the resize, as repeated literals and append order. Nothing but a comment keeps them in step, so a change to one can make a file label a word differently from how the point reads it. The layout should be stated once, with the builders and the point's positions and sizes all following from it. Names, display names, codings, word order and every result must stay exactly as today, because bin point files depend on them.

The class stores everything by position. Word 0 holds the attributes offset, and each rose word then takes an offset word followed by a count word. That fact is currently expressed in several unrelated forms. offsetIndex returns 1 + 2 * i, countIndex returns 2 + 2 * i, cacheFilesCount computes (wordCount() - 1) / 2, and setCacheFilesCount resizes to 1 + 2 * qMax(0, count). The two format functions express the same layout a fifth and sixth time, purely through the order of their append calls.

The comment at the top of the file admits the weakness, since it says the builders and the index helpers must change together. The compiler checks none of this. If someone appended the count word before the offset word in only one builder, the code would still compile. The format would then describe position 1 as a 32-bit count, while offsetIndex(0) still returns 1 and the point puts a 64-bit offset there. The failure would appear far away, when a record is written or read with the wrong coding.

The stakes are real, because the map view code reads runs through these positions. The grid files code fetches cache data with cacheFileOffset and cacheFileCount, and the rebuilder copies the same values from one point to another. A disagreement between the format and the point would therefore probably show up as wrong roses on the map and not as an error, which makes it worth ruling out by construction.

I state the layout with two small enums. LeadingWord lists the words ahead of the runs and ends in LeadingWordCount, which is 1. RunWord lists the words of one run and ends in RunWordCount, which is 2. The order of the enumerators is the order of the words, and the two closing enumerators give the sizes. offsetIndex and countIndex keep their names and signatures and are computed from these values, so any code that calls them needs no change.

The more important step is that the format builders stop relying on append order. A shared buildFormat sizes the format with wordCountFor and assigns each GeoWord at AttributesOffsetWord, offsetIndex(i) or countIndex(i). The description of a word therefore lands at exactly the index where the point keeps its value. I considered only replacing the literals with named constants and leaving both append loops alone, but the order would then still be repeated in each builder, and that repetition is the actual problem.

The two builders differ in their names and in the display name. The int overload uses AttributesOffset, CacheOffset and CacheCount with a number appended, and leaves the real name empty. The QStringList overload uses AttributesFileOffset, CacheFileOffset and CacheFileCount, and sets the real name to the name itself. I do not want to unify these, because they are part of what callers get. Each overload therefore collects its own pairs of names in a RunNames struct, and the second overload copies name() into the real name once the format is built. The codings are the same in both, so they move into buildFormat.

Take format(2) as an example. Today the appends produce AttributesOffset, CacheOffset0, CacheCount0, CacheOffset1 and CacheCount1, with the codings Int64, Int64, Int32, Int64 and Int32. In the new code wordCountFor(2) is 1 + 2 * 2, so the format has 5 slots. Word 0 takes the attributes name, offsetIndex(0) and countIndex(0) are 1 and 2, and offsetIndex(1) and countIndex(1) are 3 and 4. The resulting five words are the same, in the same order and with the same codings, and their real names are still empty.

Resizing a point gives the same numbers too. For a point with 3 words, cacheFilesCount returns (3 - 1) / 2, which is 1. Calling setCacheFilesCount(3) then sets 7 words and clears words 3 to 6. With the enums the division is (3 - LeadingWordCount) / RunWordCount, again 1, and wordCountFor(3) is again 7. The loop still starts at the old count, so the existing run keeps its offset and count.

The boundary cases need care. A point with no words gives (0 - 1) / 2, which truncates to 0 in both versions, and qMax stays around it. A negative count passed to setCacheFilesCount still leaves a single word, because the qMax moves into wordCountFor. A negative argument to format(int) leaves the loop without an iteration, so the result is just the attributes word, as now. An empty list of rose words gives that single word as well.

setAttributesFileOffset keeps its rule that a point with no words is enlarged and any other point keeps its size. The condition and the new size both become LeadingWordCount, and the value goes to AttributesOffsetWord. For an empty point that means one word with the offset at index 0, which is what happens today. The unscoped enumerators convert to int, so the calls into GeoPoint need no casts.

There is one limit to be honest about. buildFormat fills the slots it knows, so a further word added to RunWord would also need a name and a coding there, otherwise its slot would keep a default GeoWord. The positions and the sizes would adjust automatically, however. The enums also describe files that already exist, so their comment says that bin point files are written in this order, to discourage anyone from reordering them casually. The opening comment has to change as well, since the builders and helpers no longer need to be kept in step by hand.

A test should pin the visible contract and not the helpers. For both overloads it should compare names, real names and codings word by word for two runs, and check the single word that results from no runs. It should also set distinct offsets and counts on a point with two cache files and check that wordValue at index(name) in the matching format returns each of them, because that ties the format to the point directly. Growing from one run to three and checking that the first run survives would cover the resize. Existing callers need no change, because no signature or result differs.

@@ -1,7 +1,7 @@
 /*
  * Maps a bin point onto a flat run of words addressed by position: word 0 holds the attributes
- * offset, and each rose word then takes an offset word followed by a count word. Both format
- * builders emit words in that same order, so they and the index helpers must change together. The
+ * offset, and each rose word then takes an offset word followed by a count word. The enums below
+ * fix that order, and the format builders and the accessors take every position from them. The
  * number of cache files is not stored but worked out from the word count, so setCacheFilesCount
  * has to come before the setters that take a position.
  */
@@ -12,15 +12,46 @@
 
 namespace {
 
+// The words ahead of the cache runs, then the words of each run. Bin point files are written in
+// this order.
+enum LeadingWord { AttributesOffsetWord, LeadingWordCount };
+enum RunWord { RunOffsetWord, RunCountWord, RunWordCount };
+
+// The names a format gives to the words of one cache run.
+struct RunNames
+{
+    QString offset;
+    QString count;
+};
+
 // Position 0 has its offset in word 1 and its count in word 2, position 1 in words 3 and 4.
 int offsetIndex(int i)
 {
-    return 1 + 2 * i;
+    return LeadingWordCount + RunWordCount * i + RunOffsetWord;
 }
 
 int countIndex(int i)
 {
-    return 2 + 2 * i;
+    return LeadingWordCount + RunWordCount * i + RunCountWord;
+}
+
+int wordCountFor(int cacheFilesCount)
+{
+    return LeadingWordCount + RunWordCount * qMax(0, cacheFilesCount);
+}
+
+// Puts each word at the index where the point keeps its value; the real names stay empty.
+GeoFormat buildFormat(const QString &attributesName, const QVector<RunNames> &runs)
+{
+    GeoFormat words;
+    words.resize(wordCountFor(runs.size()));
+    words[AttributesOffsetWord] = GeoWord(attributesName, QString(), GeoNameSpace::Int64Coding);
+    for (int i = 0; i < runs.size(); ++i) {
+        const RunNames &names = runs.at(i);
+        words[offsetIndex(i)] = GeoWord(names.offset, QString(), GeoNameSpace::Int64Coding);
+        words[countIndex(i)] = GeoWord(names.count, QString(), GeoNameSpace::Int32Coding);
+    }
+    return words;
 }
 
 } // namespace
@@ -31,54 +62,54 @@
 
 GeoFormat GeometryAttributesPoint::format(int cacheFilesCount)
 {
-    GeoFormat words;
-    words.append(GeoWord(QStringLiteral("AttributesOffset"), QString(), GeoNameSpace::Int64Coding));
+    QVector<RunNames> runs;
     for (int i = 0; i < cacheFilesCount; ++i) {
         const QString number = QString::number(i);
-        words.append(GeoWord(QStringLiteral("CacheOffset") + number, QString(),
-                             GeoNameSpace::Int64Coding));
-        words.append(
-            GeoWord(QStringLiteral("CacheCount") + number, QString(), GeoNameSpace::Int32Coding));
+        runs.append(RunNames { QStringLiteral("CacheOffset") + number,
+                               QStringLiteral("CacheCount") + number });
     }
-    return words;
+    return buildFormat(QStringLiteral("AttributesOffset"), runs);
 }
 
 GeoFormat GeometryAttributesPoint::format(const QStringList &roseWordNames)
 {
-    auto word = [](const QString &name, int coding) { return GeoWord(name, name, coding); };
-    GeoFormat words { word(QStringLiteral("AttributesFileOffset"), GeoNameSpace::Int64Coding) };
+    QVector<RunNames> runs;
     for (const QString &name : roseWordNames) {
-        words.append(word(name + QLatin1String("CacheFileOffset"), GeoNameSpace::Int64Coding));
-        words.append(word(name + QLatin1String("CacheFileCount"), GeoNameSpace::Int32Coding));
+        runs.append(RunNames { name + QLatin1String("CacheFileOffset"),
+                               name + QLatin1String("CacheFileCount") });
     }
+    GeoFormat words = buildFormat(QStringLiteral("AttributesFileOffset"), runs);
+    // Here the name shown to the user is the word's own name.
+    for (GeoWord &word : words)
+        word.setRealName(word.name());
     return words;
 }
 
 qint64 GeometryAttributesPoint::attributesFileOffset() const
 {
-    return wordValue(0).toLongLong();
+    return wordValue(AttributesOffsetWord).toLongLong();
 }
 
 void GeometryAttributesPoint::setAttributesFileOffset(qint64 offset)
 {
     // Only a point with no words yet is resized, so existing cache runs keep their words.
-    if (wordCount() < 1)
-        setWordCount(1);
-    setWordValue(0, offset);
+    if (wordCount() < LeadingWordCount)
+        setWordCount(LeadingWordCount);
+    setWordValue(AttributesOffsetWord, offset);
 }
 
 int GeometryAttributesPoint::cacheFilesCount() const
 {
     // The attributes word is taken off before halving: 5 words give 2 cache files, and a lone
     // trailing offset word is not counted.
-    return qMax(0, (wordCount() - 1) / 2);
+    return qMax(0, (wordCount() - LeadingWordCount) / RunWordCount);
 }
 
 void GeometryAttributesPoint::setCacheFilesCount(int count)
 {
     // Read before the resize, because the count follows from the number of words.
     const int old = cacheFilesCount();
-    setWordCount(1 + 2 * qMax(0, count));
+    setWordCount(wordCountFor(count));
     // Growing from 1 to 3 clears words 3 to 6; when shrinking the loop does not run.
     for (int i = old; i < count; ++i) {
         setWordValue(offsetIndex(i), qint64(0));
